The install tests rebuild the location of the installed program and of the plug-in from its pieces wherever they need it. The readelf call, the settings of the 20-head demo plant and the path of the user's demo database are repeated in the same way. One check even chooses its file by comparing a label with a string. If the layout or the demo plant changes, several tests have to be corrected alike, and a missed one may fail for a misleading reason. Please have each of these facts stated once and shared by those tests, with the checks unchanged.

Several tests here need the same two files of an installed tree: the program and the plug-in. Each builds the path by hand, joining a prefix, a slash and `caminho` with a directory macro and a file name. The program's path is written this way in `confereDemo`, in the readelf loop, in the `--version` run, and twice in the `janela` test. The plug-in's path is also written five times, from the readelf loop to `pluginMovido`.

The readelf part is the most awkward. The loop runs over the labels "r10" and "plugin", then compares the label with `std::string("r10")` to decide which path to build. The labels serve no other purpose, because the failure messages print readelf's own output. For "r10" the comparison is true and the program's path results; for "plugin" it is false and the plug-in's path results. Right after the loop, the same readelf call is written again for the plug-in, to look at its soname.

The demo plant is the second repetition. The `janela` test and the host test that calls `dlopen` both declare `DemoOptions`, set `heads` to 20, take `rolePassword` from `TConfiguracaoLibrary::Padrao().SenhaRole` and call `buildDemoPlant`. The two blocks differ only in the path of the database. The password line matters: an empty `rolePassword` means the role password setting, which can come from settings files or the environment, so a copy that lost this line could depend on the machine running the tests.

The third is the user's demo database. `confereDemo` expects it at `/.local/share/r10/r10-demo.db` under the home folder, and the `janela` test creates that same folder and then that same file, from two separate literals. Here a disagreement would be confusing: if the prepared file were not where the program looks, the test would no longer go straight to loading the plug-in, as its comment says it does.

I want small free functions next to `caminho`, since two of them build on it. `programaInstalado` and `pluginInstalado` take a prefix and return the full path, `bancoDoUsuario` does the same for a home folder, `secaoDinamica` runs readelf under the C environment, and `criaPlantaPequena` builds the 20-head plant at a given path. They have to be free functions and not members of the `Instalacao` fixture, because `confereDemo` is itself a free function that receives its prefix as a parameter.

Taking the prefix as an argument is also what the `janela` test needs. It works with two trees at once: it copies the program from `s_prefixo` into `outra`. A helper that always used `s_prefixo` would serve only one side of that copy. With the argument, the copy reads as `programaInstalado(s_prefixo)` to `r10`, where `r10` is `programaInstalado(outra)`, and the empty plug-in file still goes into the second tree.

As an example, take a prefix of `/tmp/t/outra` and suppose `R10_DIR_BIN` is `bin`. The present expression gives `/tmp/t/outra/bin/r10`, and `programaInstalado` gives the same string, because its body is that expression with the parameter in place of the variable. A prefix with a space or an accent, such as `movido/para cá`, makes no difference either: it is a plain `QString` concatenation in both forms, and no shell is involved in it.

For the database, a home of `/tmp/t/casa-janela` gives `/tmp/t/casa-janela/.local/share/r10/r10-demo.db` today and from `bancoDoUsuario`. The folder to create then comes from `QFileInfo(banco).path()`, which is `/tmp/t/casa-janela/.local/share/r10`, exactly what the separate literal says now. Deriving it from the file's path means the two cannot drift apart. The same test already uses `QFileInfo(...).path()` to create the folders of `r10` and `plugin`, so the style is familiar.

In the readelf check I name `r10` and `plugin` once at the top and loop directly over those two paths. The body keeps its assertion on the exit code and its refusal of RPATH and RUNPATH, and it still runs for the program first and the plug-in second. The soname check keeps its own readelf run. I could reuse the result from the loop, but that would mean storing it outside the loop's scope to save one cheap process, and the test would be harder to read.

None of the helpers contains a gtest assertion. `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on; it would also report the helper's line and not the test's. `secaoDinamica` therefore returns the whole `Saida`, so the loop can keep checking `code` and printing `err` where it does now. `criaPlantaPequena` lets an exception from `buildDemoPlant` pass through, just as the inline calls do, and it keeps the default of not overwriting an existing file.

I leave some things alone on purpose. The other uses of `caminho`, such as the bash completion file, name files whose full path this part of the code needs only once, and a function for each would add names without removing any repetition. I also avoid one general helper that takes a directory macro and a file name, since callers would still have to pair the right macro with the right name, and that pairing is what is being repeated.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing checks still receive the same values: the message of `janela` must still name the plug-in under `outra`, `dladdr` must still resolve to the moved plug-in, and `confereHospedeiro` must still compare with its canonical path. The new functions rely on headers already in use here, and every one of them has at least two call sites, so none would raise an unused-function warning.

@@ -106,6 +106,38 @@
 QString caminho(const char* pasta, const char* arquivo)
 {
     return QDir::cleanPath(QString::fromUtf8(pasta) + u'/' + QString::fromUtf8(arquivo));
+}
+
+// The program and the plug-in of the tree installed at `prefixo`.
+QString programaInstalado(const QString& prefixo)
+{
+    return prefixo + u'/' + caminho(R10_DIR_BIN, "r10");
+}
+
+QString pluginInstalado(const QString& prefixo)
+{
+    return prefixo + u'/' + caminho(R10_DIR_PLUGIN, "libr10_registro_ph.so");
+}
+
+// The demo database an installed program keeps for the user whose home is `home`.
+QString bancoDoUsuario(const QString& home)
+{
+    return home + QStringLiteral("/.local/share/r10/r10-demo.db");
+}
+
+// The dynamic section of a program or library, as readelf prints it.
+Saida secaoDinamica(const QString& arquivo)
+{
+    return roda(QStringLiteral("readelf"), {QStringLiteral("-d"), arquivo}, {}, ambienteC());
+}
+
+// A small demo plant in the new file `banco`, with the role password of the default settings.
+void criaPlantaPequena(const QString& banco)
+{
+    plantdb::DemoOptions o;
+    o.heads = 20;
+    o.rolePassword = TConfiguracaoLibrary::Padrao().SenhaRole;
+    plantdb::buildDemoPlant(banco, o);
 }
 
 // What an installation holds, relative to its prefix; `etc` is where the settings example goes
@@ -157,11 +189,11 @@
 // made on first use in the user's data folder, not beside the program.
 void confereDemo(const QString& prefixo, const QString& home, const QString& pasta)
 {
-    const QString r10 = prefixo + u'/' + caminho(R10_DIR_BIN, "r10");
+    const QString r10 = programaInstalado(prefixo);
     const QString pdf = pasta + QStringLiteral("/R10.pdf");
     const Saida s = rodaInstalado(r10, {QStringLiteral("pdf"), QStringLiteral("-o"), pdf}, home, pasta);
     ASSERT_EQ(s.code, 0) << qPrintable(s.err);
-    const QString banco = home + QStringLiteral("/.local/share/r10/r10-demo.db");
+    const QString banco = bancoDoUsuario(home);
     EXPECT_TRUE(QFileInfo(banco).isFile()) << qPrintable(s.err);
     EXPECT_TRUE(s.err.contains(banco)) << "the first run tells where it builds the demo: " << qPrintable(s.err);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(r10).path() + QStringLiteral("/r10-demo.db")));
@@ -209,25 +241,22 @@
     ASSERT_FALSE(s_prefixo.isEmpty());
     EXPECT_EQ(arquivos(s_prefixo), arquivosEsperados());
 
+    const QString r10 = programaInstalado(s_prefixo);
+    const QString plugin = pluginInstalado(s_prefixo);
+
     // Nothing tells the loader to look in the build tree: no RPATH/RUNPATH at all (the program
     // and the plug-in link no shared library of this project).
-    for (const char* f : {"r10", "plugin"}) {
-        const QString arquivo = f == std::string("r10")
-                                    ? s_prefixo + u'/' + caminho(R10_DIR_BIN, "r10")
-                                    : s_prefixo + u'/' + caminho(R10_DIR_PLUGIN, "libr10_registro_ph.so");
-        const Saida d = roda(QStringLiteral("readelf"), {QStringLiteral("-d"), arquivo}, {}, ambienteC());
+    for (const QString& arquivo : {r10, plugin}) {
+        const Saida d = secaoDinamica(arquivo);
         ASSERT_EQ(d.code, 0) << qPrintable(d.err);
         EXPECT_FALSE(d.out.contains(QStringLiteral("RPATH")) || d.out.contains(QStringLiteral("RUNPATH")))
             << qPrintable(d.out);
     }
-    const Saida so = roda(QStringLiteral("readelf"),
-                          {QStringLiteral("-d"), s_prefixo + u'/' + caminho(R10_DIR_PLUGIN, "libr10_registro_ph.so")},
-                          {}, ambienteC());
+    const Saida so = secaoDinamica(plugin);
     EXPECT_TRUE(so.out.contains(QStringLiteral("Library soname: [libr10_registro_ph.so]"))) << qPrintable(so.out);
 
     // The moved program tells its version; the completion is r10's.
-    const Saida v = rodaInstalado(s_prefixo + u'/' + caminho(R10_DIR_BIN, "r10"), {QStringLiteral("--version")},
-                                  s_dir->path(), s_dir->path());
+    const Saida v = rodaInstalado(r10, {QStringLiteral("--version")}, s_dir->path(), s_dir->path());
     EXPECT_EQ(v.code, 0) << qPrintable(v.err);
     EXPECT_TRUE(v.out.contains(QStringLiteral(R10_VERSAO_PROJETO))) << qPrintable(v.out);
     QFile completar(s_prefixo + u'/' + caminho(R10_DIR_DATAROOT, "bash-completion/completions/r10"));
@@ -288,22 +317,20 @@
 {
     ASSERT_FALSE(s_prefixo.isEmpty());
     const QString outra = s_dir->filePath(QStringLiteral("outra"));
-    const QString r10 = outra + u'/' + caminho(R10_DIR_BIN, "r10");
-    const QString plugin = outra + u'/' + caminho(R10_DIR_PLUGIN, "libr10_registro_ph.so");
+    const QString r10 = programaInstalado(outra);
+    const QString plugin = pluginInstalado(outra);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(r10).path()));
     ASSERT_TRUE(QDir().mkpath(QFileInfo(plugin).path()));
-    ASSERT_TRUE(QFile::copy(s_prefixo + u'/' + caminho(R10_DIR_BIN, "r10"), r10));
+    ASSERT_TRUE(QFile::copy(programaInstalado(s_prefixo), r10));
     QFile vazio(plugin);
     ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
     vazio.close();
 
     // The demo database of this user exists already, so the command goes straight to loading.
     const QString home = pastaNova(QStringLiteral("casa-janela"));
-    ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.local/share/r10")));
-    plantdb::DemoOptions o;
-    o.heads = 20;
-    o.rolePassword = TConfiguracaoLibrary::Padrao().SenhaRole;
-    plantdb::buildDemoPlant(home + QStringLiteral("/.local/share/r10/r10-demo.db"), o);
+    const QString banco = bancoDoUsuario(home);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(banco).path()));
+    criaPlantaPequena(banco);
 
     const Saida s = rodaInstalado(r10, {QStringLiteral("janela")}, home, pastaNova(QStringLiteral("trabalho-janela")));
     EXPECT_EQ(s.code, 1);
@@ -315,12 +342,9 @@
 {
     ASSERT_FALSE(s_prefixo.isEmpty());
     const QString banco = s_dir->filePath(QStringLiteral("planta.db"));
-    plantdb::DemoOptions o;
-    o.heads = 20;
-    o.rolePassword = TConfiguracaoLibrary::Padrao().SenhaRole;
-    plantdb::buildDemoPlant(banco, o);
-
-    const QByteArray plugin = QFile::encodeName(s_prefixo + u'/' + caminho(R10_DIR_PLUGIN, "libr10_registro_ph.so"));
+    criaPlantaPequena(banco);
+
+    const QByteArray plugin = QFile::encodeName(pluginInstalado(s_prefixo));
     void* h = dlopen(plugin.constData(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(h, nullptr) << dlerror();
     auto dbSync = reinterpret_cast<void (*)(int32_t, int32_t, const char*)>(dlsym(h, "DBSyncXE"));
@@ -360,8 +384,7 @@
     ASSERT_TRUE(QFile::link(s_prefixo, ligacao));
     const QString fonte = QStringLiteral(R10_FONTE "/tests/library/hospedeiro_c.c");
     const QString pasta = pastaNova(QStringLiteral("hospedeiro"));
-    const QString pluginMovido =
-        QFileInfo(s_prefixo + u'/' + caminho(R10_DIR_PLUGIN, "libr10_registro_ph.so")).canonicalFilePath();
+    const QString pluginMovido = QFileInfo(pluginInstalado(s_prefixo)).canonicalFilePath();
 
     auto confereHospedeiro = [&](const QString& programa, const QString& plugin) {
         EXPECT_EQ(QFileInfo(plugin).canonicalFilePath(), pluginMovido) << qPrintable(plugin);
